An output file can be opened and written in full and then fail in Commit, losing the PDF, for reasons that were known from the start. This happens when the path is taken and its name is within a few bytes of the folder's limit, and when /proc is not mounted. File systems without unnamed files have the same trouble with long names, and there one clash of hidden names already fails Open. Output should reach its path in these cases. Without /proc, a hidden temporary file beside the path is acceptable. Short names keep the ".name.XXXXXX" form, and error texts stay.

The place where this class fails matters as much as whether it fails. By the time Commit runs, the whole PDF has been produced and written to the descriptor. The job processor treats a false Commit as a failure with a reason, so a refusal there throws away finished work. The present code has two such refusals that depend only on the path and the machine, not on anything that happens while the file is written.

The first is about length. HiddenNameBeside builds the hidden name from a dot, the whole of NameOf(path), another dot and six random letters, so it is always eight bytes longer than the name it stands beside. Nothing compares the result with what the folder accepts. On the usual limit of 255 bytes, a name of 247 bytes still gets a hidden name that fits, and a name of 248 bytes does not.

Take an output name of 250 bytes, 246 letters and ".pdf", in a folder with unnamed files. If the path is free, the first linkat in Commit gives the file its real name and all is well. If the path is taken, linkat reports EEXIST and the loop asks for a hidden name, which comes out at 258 bytes. The second linkat then fails with ENAMETOOLONG, the loop breaks, and the error reads "cannot put the new file at" the path, followed by the system's text for a name that is too long. So the same path works the first time and fails when the file is replaced, which is a puzzling thing to explain to a user.

The second refusal is about /proc. Commit names the unnamed file by linking from /proc/self/fd/ plus the descriptor number. Where /proc is not mounted, as in a bare chroot, O_TMPFILE still succeeds, so Open is content, but linkat cannot resolve its source and fails with ENOENT. That is not EEXIST, so Commit gives up at once, for a free path as well as for a taken one.

The named fallback in Open has its own weaknesses. It uses the same overlong hidden name, so there a 250-byte output name cannot even be opened, whether or not the path is taken. It also tries a single random name, while Commit tries up to eight. A clash among six random letters is very unlikely, but there is no reason for the two places to treat it differently.

For the length, I cut the name part inside HiddenNameBeside so that the dots and letters fit. The other possibility is to drop the name and use only random letters once it gets long, but the readable part tells whoever finds a stray hidden file which output it belongs to, so I keep as much of it as fits. Names that fit today produce exactly the same form as before.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems accept less than 255 bytes. I also cap the answer at NAME_MAX, since some file systems report more than they take, and I use NAME_MAX when pathconf gives no positive answer. With the 250-byte name and a limit of 255, the name part is cut to 247 bytes and the hidden name is exactly 255 bytes, so linkat and then rename can go through.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte to be dropped is a continuation byte. For a name made of 125 two-byte characters, 250 bytes in all, byte 247 is the second half of a character. The cut therefore moves to 246 and the hidden name has 254 bytes. A name that is not UTF-8 at all may be cut further than necessary, down to nothing in the extreme, but the result is still a usable hidden name.

For /proc, I prefer to decide in Open. One alternative is to let Commit copy the unnamed file into a named one when the link fails, but that writes the PDF twice and needs the space for both. Another is linkat with AT_EMPTY_PATH, which traditionally asks for a capability that an ordinary process lacks. Open already knows how to work with a hidden temporary file, and Commit already knows how to rename one. So after a successful O_TMPFILE open I check with stat that the descriptor can be reached through /proc, and if it cannot, I take the hidden file instead.

That has one price. A process killed while it writes to a hidden temporary file leaves that file behind, which an unnamed file never does. This is already so where the file system lacks unnamed files, and it applies now where /proc is missing too. Since the unnamed file could not have been put in place there, I think it is clearly the better outcome. unnamed() also returns false in that situation, which is the truth, because it goes by whether temporary_ is empty.

The switch needs some care with the descriptor. When the unnamed file exists but cannot be linked, fd_ is still valid. If the random bytes then failed, the check for an invalid fd_ that follows would see a good descriptor and Open would report success for a file that Commit cannot place. So I reset fd_ before asking for a hidden name, and from then on a valid fd_ means that the named file was created.

Both places that need a hidden name now share one helper, TakeHiddenName. It offers names to a callable that either opens or links, tries again only on EEXIST, and stops after eight names. On failure it returns an empty string with errno still telling why, because SystemError reads errno when it is called and the messages have to stay as useful as they are. I write it as a small template so that each caller can pass a lambda directly.

In Commit, the link call goes into a lambda that serves both the real path and the hidden names. The order stays as it is: the real path first, a hidden name only after EEXIST, then the rename, with the hidden name unlinked if the rename fails. Both error texts, "cannot put the new file at" and "cannot rename", are kept word for word.

A test should replace an existing file whose name is 250 bytes long, check the new content, and check that the folder holds nothing else afterwards. The same test with 125 two-byte characters covers the cut inside a character, and a 247-byte name covers the longest one that needs no cut. The case without /proc is harder, because it needs a mount namespace or a chroot. It probably belongs in a test that skips itself when it lacks the privilege, and it should check that unnamed() is false after Open and that Commit succeeds.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,9 @@
 using quillet_common::SystemError;
 
 constexpr mode_t DEFAULT_UMASK = 022;
+
+// How many hidden names are tried before giving up on finding one that nothing has.
+constexpr int HIDDEN_NAME_ATTEMPTS = 8;
 
 // The process's umask, read without changing it (umask() would set it, if only for a moment).
 mode_t CurrentUmask() {
@@ -40,7 +45,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A hidden name beside `path` that nothing has yet: ".name.XXXXXX" with random letters.
+// The longest name, in bytes, that the folder of `path` takes; never more than NAME_MAX, since
+// some file systems report more than they take.
+std::size_t NameLimitBeside(const std::string& path) {
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// `name` cut to at most `size` bytes, but not inside a UTF-8 character: a file system may
+// refuse a name that holds half of one.
+std::string CutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size)
+    return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+    --size;
+  return name.substr(0, size);
+}
+
+// A hidden name beside `path` that hardly anything can have yet: ".name.XXXXXX" with random
+// letters, the name cut where the whole would be too long for the folder. "" (errno tells) when
+// there are no random bytes.
 std::string HiddenNameBeside(const std::string& path) {
   static constexpr char LETTERS[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -50,9 +74,37 @@
   std::string suffix;
   for (const unsigned char b : bytes)
     suffix += LETTERS[b % (sizeof LETTERS - 1)];
-  const std::string folder = FolderOf(path);
-  return (folder == "." && path.find('/') == std::string::npos ? "" : folder) + "." + NameOf(path) +
-         "." + suffix;
+  const std::string name = NameOf(path);
+  const std::size_t limit = NameLimitBeside(path);
+  const std::size_t added = suffix.size() + 2;  // the letters and the two dots
+  return path.substr(0, path.size() - name.size()) + "." +
+         CutName(name, limit > added ? limit - added : 0) + "." + suffix;
+}
+
+// Offers hidden names beside `path` to `take`, which makes a file of that name and returns
+// whether it did (errno tells), until one is free. The name taken, or "" (errno tells) when
+// `take` failed for another reason or every name offered was in use.
+template <typename Take>
+std::string TakeHiddenName(const std::string& path, Take take) {
+  for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
+    std::string hidden = HiddenNameBeside(path);
+    if (hidden.empty() || take(hidden.c_str()))
+      return hidden;
+    if (errno != EEXIST)
+      break;
+  }
+  return "";
+}
+
+// The name under /proc that leads to the open file `fd`, from which linkat can link it.
+std::string ProcNameOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether Commit can link the unnamed file `fd` into place: not where /proc is missing.
+bool CanBeLinked(int fd) {
+  struct stat found {};
+  return ::stat(ProcNameOf(fd).c_str(), &found) == 0;
 }
 
 // Whether an O_TMPFILE open failed only because the file system (or kernel) has no unnamed
@@ -93,13 +145,14 @@
   path_ = path;
   const std::string folder = FolderOf(path);
   fd_.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd_ && NoUnnamedFiles(errno)) {
-    std::string temporary = HiddenNameBeside(path);
-    if (!temporary.empty())
-      fd_.reset(
-          ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd_)
-      temporary_ = std::move(temporary);
+  // An unnamed file that Commit could not link would be lost with all that was written to it,
+  // so a named one serves there too.
+  if (fd_ ? !CanBeLinked(fd_.get()) : NoUnnamedFiles(errno)) {
+    fd_.reset();
+    temporary_ = TakeHiddenName(path, [this](const char* name) {
+      fd_.reset(::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return static_cast<bool>(fd_);
+    });
   }
   if (!fd_) {
     error = SystemError("cannot create a file in the folder " + folder);
@@ -137,8 +190,11 @@
   }
   // A path that is free takes the file at once; one that is taken gets it through a hidden
   // name renamed over it, which only this instant can leave behind.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  const std::string self = ProcNameOf(fd_.get());
+  const auto link_to = [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (link_to(path_.c_str())) {
     fd_.reset();
     return true;
   }
@@ -146,25 +202,18 @@
     error = SystemError("cannot put the new file at " + path_);
     return false;
   }
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string hidden = HiddenNameBeside(path_);
-    if (hidden.empty())
-      break;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST)
-        continue;
-      break;
-    }
-    if (::rename(hidden.c_str(), path_.c_str()) != 0) {
-      error = SystemError("cannot rename " + hidden + " to " + path_);
-      ::unlink(hidden.c_str());
-      return false;
-    }
-    fd_.reset();
-    return true;
-  }
-  error = SystemError("cannot put the new file at " + path_);
-  return false;
+  const std::string hidden = TakeHiddenName(path_, link_to);
+  if (hidden.empty()) {
+    error = SystemError("cannot put the new file at " + path_);
+    return false;
+  }
+  if (::rename(hidden.c_str(), path_.c_str()) != 0) {
+    error = SystemError("cannot rename " + hidden + " to " + path_);
+    ::unlink(hidden.c_str());
+    return false;
+  }
+  fd_.reset();
+  return true;
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view content, std::string& error) {
